A circle whose pixel radius exceeds about a million, as in a strongly zoomed world window, is drawn with the wrong radius. A false arc can appear, or a real one go missing. Such circles should show their true arc when their centre lies less than 1e8 pixels off in both coordinates.

In circle, the pixel radius goes through std::min with kMaxRadius, which is 1 << 20, or 1048576. The cap keeps the midpoint loop bounded and the coordinates within int, but it also changes the shape: any larger circle becomes one of radius 1048576 around the same centre. That is harmless when the centre is on the surface, because both circles miss it. It is wrong when the centre is far off, which a narrow world window can easily cause.

Without a world window, circle(-2000000, 240, 2000300) should pass through x = 300. Today its rightmost pixel is at -951424, so nothing appears. Conversely, circle(-1048276, 240, 5000000) should miss the surface, yet the capped radius puts an arc at x = 300. With the true radius, the first call sets column 300 in rows 0 to 479, and the second sets nothing.

Raising the cap would make the midpoint loop run for up to a hundred million steps, and returning early for large radii would still lose the first arc. Instead, I keep the midpoint loop for radii up to 1048576, so those circles keep their pixels, and compute larger ones from the surface's own rows and columns. For each row I take the nearest column on the outline, and for each column the nearest row. I plot a point only where the computed offset is at least the offset along the walked axis, which is the same split into octants that the px >= py condition makes. One pass up to kWidth covers both, since setPixel ignores rows past the bottom.

The radius still needs a limit for int, and 2 * kFarAway is enough: a centre less than kFarAway off in both coordinates is closer than that to every surface pixel. A centre at the limit may have been clamped there, NaN included, so its real distance is unknown and a large circle around it must draw nothing. The point current_ is set before any of this and stays the centre. A test should pin both example calls, an infinite radius that draws nothing, and a large circle with a NaN centre that also draws nothing.

@@ -18,9 +18,9 @@
 // Far enough off the surface for any drawing to miss it, small enough that
 // the line arithmetic below cannot overflow.
 constexpr double kFarAway = 1e8;
-// Keeps centre plus radius within int in circle, since 1e8 + 2^20 is far below 2^31, and bounds
-// the loop there however large the radius asked for.
-constexpr int kMaxRadius = 1 << 20;
+// The largest radius circle traces step by step, which bounds the loop there. Larger circles are
+// computed from the rows and columns of the surface instead.
+constexpr int kMaxTracedRadius = 1 << 20;
 
 // NaN is replaced first because clamp would pass it through and lround has no defined result for
 // it; infinities clamp to the limits.
@@ -155,7 +155,27 @@
     current_ = m;
     const double rp = std::fabs(radiusInPixels(radius));
     const int r =
-        std::isnan(rp) ? 0 : static_cast<int>(std::lround(std::min<double>(rp, kMaxRadius)));
+        std::isnan(rp) ? 0 : static_cast<int>(std::lround(std::min(rp, 2 * kFarAway)));
+    if (r > kMaxTracedRadius) {
+        // toPixel may have clamped a centre on the limit, so its true distance is unknown.
+        if (std::max(std::abs(m.x), std::abs(m.y)) >= kFarAway) return;
+        // The outline's offset on one axis, d pixels from the centre on the other.
+        const auto across = [r](double d) {
+            return static_cast<int>(std::lround(std::sqrt(std::max(0.0, (r - d) * (r + d)))));
+        };
+        // i is a row, then a column; setPixel drops the rows past the last.
+        for (int i = 0; i < kWidth; ++i) {
+            if (const int h = across(i - m.y); h >= std::abs(i - m.y)) {
+                setPixel(m.x + h, i, c);
+                setPixel(m.x - h, i, c);
+            }
+            if (const int v = across(i - m.x); v >= std::abs(i - m.x)) {
+                setPixel(i, m.y + v, c);
+                setPixel(i, m.y - v, c);
+            }
+        }
+        return;
+    }
     // Midpoint circle: one octant computed, eight plotted.
     int px = r;
     int py = 0;
